Callers of `FilterService::apply` may leave inputs out and rely on the defaults that the service documents, such as a blur radius of 10 for bloom or six levels for posterize. The tests do not read `FilterService::defaults`, and the bloom and gloom size check always passes its own radius and intensity, so a changed default could go unnoticed. Please have the tests pin the documented numeric defaults, the default centres and the two end points of the tone curve. They should also confirm that filters run without inputs behave accordingly. Existing checks must stay as they are.

`FilterService` promises that named inputs start at the filter's defaults, and that `apply` lays the given inputs over them. This makes the defaults part of the interface: a caller that omits `inputRadius` on a bloom depends on the value 10 just as much as one that writes it. The tests should treat those values as results to be checked, not as an internal detail.

The bloom and gloom size check shows the gap. Its loop calls both filters with `inputRadius` 4.0 and `inputIntensity` 1.0, then compares `pixelSize()` with the input. If the default radius drifted from 10 to 12, this call would behave exactly as before, because it overrides the default. The pixellate check that passes `inputScale` 0.0 has the same property: it says nothing about the documented scale of 8.

There are two separate things to pin. The first is what `FilterService::defaults` returns, since a caller may read it to fill in its own controls. The second is what `apply` does when an input is missing. They probably come from the same table in the service, but a test should not assume that. I therefore want one direct check of the reported values, and checks of actual output next to the existing tests for each kind of filter.

For the reported values, a table of filter, input and number is the clearest form. It covers the eighteen numeric inputs that the header documents, from the sepia intensity of 1 to the gamma power of 1. Each row first asserts that the key exists. Without that step, a missing `inputAngle` would become an empty `QVariant`, `toDouble()` would return 0, and the row would pass for the wrong reason. I compare through `toDouble()` because an integer such as 6 may be stored as an int or as a double, and a caller should not care which.

Points need their own handling, because `toDouble()` means nothing for a `QPointF`. The vignette and pixellate centres are both documented as (150, 150), and the tone curve runs from (0, 0) to (1, 1). The first curve point has the same trap as the zero numbers, since a missing point also converts to (0, 0), so I assert that `inputPoint0` is present. The header writes out only the two end points of the curve, so I leave the values of the three inner points unpinned.

For the colour filters, the existing case table is the natural place to check output. An empty `Inputs` is already used there for the mono look, and the loop that follows compares each channel within 1. Hue, colour controls, exposure and gamma all have neutral defaults, so with no inputs they must return the colour they receive. For example, (200, 30, 90) through `CIHueAdjust` stays (200, 30, 90), because the default angle is 0.

Posterize is different, because its default does change the picture. With six levels a channel becomes floor(v * 6) / 5. An input of 100 gives 2.35, then 2, then 102; an input of 200 gives 4.7, then 4, then 204; and 255 stays 255. The value 100 is a useful choice because its neighbours give clearly different results: five levels would give 64 and seven would give 85. A default that is off by one level therefore fails well outside the tolerance.

The vignette has four defaults that act together, so I run it without inputs on a white 300 x 300 picture, where the centre (150, 150) is the middle. The result must match a call that gives all four documented values. That comparison alone could pass if both calls did nothing, so I also fix two pixels. The middle stays white. The corner pixel is 211.4 from the centre, and a smoothstep from 75 to 225 gives 0.977 there, which leaves 0.023 of white, or about 6.

Those limits of 75 and 225 are half and one and a half times the radius of 150. The upper one agrees with the existing comment, which places black past 1.5 * 20 for a radius of 20. The lower one probably follows from the falloff of 0.5 in the same way. I allow the corner a tolerance of 1, in line with ordinary rounding.

For pixellate I use a 160 x 160 picture that stores its coordinates in red and green, so every pixel is distinct. The default centre lies 150 from the left and 150 from the bottom, which is 10 rows from the top. One square therefore covers columns 150 to 157 and rows 10 to 17. Its opposite corners must hold the same colour, while pixel (149, 9), just across the grid lines, must hold another. I do not name the exact source pixel of an even-sized square, because the choice among the middle pixels is a rounding detail that the documentation leaves open.

For bloom and gloom, I compare the result without inputs with the result at radius 10 and intensity 0.5, and require an exact match. I do not predict a brightness, because the documentation describes the blur only by its radius. The default radius is also wide for a picture 23 pixels high, so checking the size again is worthwhile: any padding for the blur must not leak into the result.

I considered a single loop that merges `defaults` into the inputs and repeats each existing case. It would show only that the service agrees with itself, so a default that changed in both places would still pass. Writing the documented numbers into the tests avoids that weakness. The cost is that a deliberate change of a default now needs a matching change here, which is reasonable for a value that callers rely on. The opening comment should mention this coverage too, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * gloom blurs on a transparent layer, tone curve points, and the geometry of vignette and
  * pixellate, whose centre is measured from the bottom edge. The photo-effect looks are checked
  * only through relations between channels. PXSplineCalculator and PXSplineInterpolator are also
- * tested directly. The helpers solid, toLinear, toSrgb and byte compute expected values without
+ * tested directly. The documented defaults are checked as defaults() reports them and in the results
+ * of calls without inputs. The helpers solid, toLinear, toSrgb and byte compute expected values without
  * calling the service.
  */
 #include "effects/FilterService.h"
@@ -94,6 +95,12 @@
         // plain black-and-white: Rec. 709 luma of red
         {"CIPhotoEffectMono", {}, qRgb(255, 0, 0), QColor(54, 54, 54)},
         {"CIPhotoEffectMono", {}, qRgb(0, 0, 255), QColor(18, 18, 18)},
+        // no inputs: these four defaults are neutral, and posterize has six levels, floor(v * 6) / 5
+        {"CIHueAdjust", {}, qRgb(200, 30, 90), QColor(200, 30, 90)},
+        {"CIColorControls", {}, qRgb(200, 30, 90), QColor(200, 30, 90)},
+        {"CIExposureAdjust", {}, qRgb(12, 128, 250), QColor(12, 128, 250)},
+        {"CIGammaAdjust", {}, qRgb(12, 128, 250), QColor(12, 128, 250)},
+        {"CIColorPosterize", {}, qRgb(100, 200, 255), QColor(102, 204, 255)},
     };
     // Each result is read at pixel (1, 1): every channel must be within 1 and alpha exactly 255.
     for (const Case& c : cases) {
@@ -195,6 +202,48 @@
         EXPECT_TRUE(FilterService::has(name)) << name;
 }
 
+// A caller that leaves an input out relies on its default, so the documented values are fixed here.
+TEST(FilterService, DefaultsAreTheDocumentedValues) {
+    const struct {
+        const char* filter;
+        const char* input;
+        double value;
+    } numbers[] = {
+        {"CISepiaTone", "inputIntensity", 1},
+        {"CIColorPosterize", "inputLevels", 6},
+        {"CIPixellate", "inputScale", 8},
+        {"CIVignetteEffect", "inputRadius", 150},
+        {"CIVignetteEffect", "inputIntensity", 1},
+        {"CIVignetteEffect", "inputFalloff", 0.5},
+        {"CIHueAdjust", "inputAngle", 0},
+        {"CIHighlightShadowAdjust", "inputShadowAmount", 0},
+        {"CIHighlightShadowAdjust", "inputHighlightAmount", 1},
+        {"CIBloom", "inputRadius", 10},
+        {"CIBloom", "inputIntensity", 0.5},
+        {"CIGloom", "inputRadius", 10},
+        {"CIGloom", "inputIntensity", 0.5},
+        {"CIColorControls", "inputSaturation", 1},
+        {"CIColorControls", "inputBrightness", 0},
+        {"CIColorControls", "inputContrast", 1},
+        {"CIExposureAdjust", "inputEV", 0},
+        {"CIGammaAdjust", "inputPower", 1},
+    };
+    for (const auto& n : numbers) {
+        const FilterService::Inputs inputs = FilterService::defaults(n.filter);
+        // A missing input would read as 0, so its presence is checked first.
+        ASSERT_TRUE(inputs.contains(n.input)) << n.filter << " " << n.input;
+        EXPECT_EQ(inputs.value(n.input).toDouble(), n.value) << n.filter << " " << n.input;
+    }
+    auto point = [](const char* filter, const char* input) {
+        return FilterService::defaults(filter).value(input).toPointF();
+    };
+    EXPECT_EQ(point("CIVignetteEffect", "inputCenter"), QPointF(150, 150));
+    EXPECT_EQ(point("CIPixellate", "inputCenter"), QPointF(150, 150));
+    EXPECT_TRUE(FilterService::defaults("CIToneCurve").contains("inputPoint0"));
+    EXPECT_EQ(point("CIToneCurve", "inputPoint0"), QPointF(0, 0));
+    EXPECT_EQ(point("CIToneCurve", "inputPoint4"), QPointF(1, 1));
+}
+
 TEST(FilterService, ToneCurveThroughFivePoints) {
     // A 256 x 1 ramp holds grey x at column x, so column x reads the curve at x / 255.
     QImage ramp(256, 1, QImage::Format_ARGB32_Premultiplied);
@@ -255,6 +304,17 @@
     // Row 10 from the top is 80 away, past 1.5 * 20, and turns black at intensity 1.
     EXPECT_EQ(pixelAt(low, 50, 89), QColor(Qt::white));
     EXPECT_EQ(pixelAt(low, 50, 10).red(), 0);
+    // with no inputs the centre (150, 150) is the middle of a 300 x 300 picture; the corner pixel is
+    // 211.4 from it: smoothstep(75, 225, 211.4) = 0.977, and 0.023 * 255 = 6
+    const Image plain = FilterService::apply("CIVignetteEffect", solid(0xffffffff, 300, 300));
+    const Image given = FilterService::apply("CIVignetteEffect", solid(0xffffffff, 300, 300),
+                                             {{"inputCenter", QPointF(150, 150)},
+                                              {"inputRadius", 150.0},
+                                              {"inputIntensity", 1.0},
+                                              {"inputFalloff", 0.5}});
+    EXPECT_TRUE(imagesMatch(plain, given));
+    EXPECT_EQ(pixelAt(plain, 150, 150), QColor(Qt::white));
+    EXPECT_NEAR(pixelAt(plain, 0, 0).red(), 6, 1);
 }
 
 TEST(FilterService, PixellateTakesTheColourAtEachSquaresCentre) {
@@ -272,6 +332,18 @@
     // A scale of 0 must leave the image unchanged.
     const Image same = FilterService::apply("CIPixellate", Image(img), {{"inputScale", 0.0}});
     EXPECT_TRUE(imagesMatch(same.qimage(), img));
+    // with no inputs the squares are 8 wide and the grid passes through (150, 150) from the bottom,
+    // which is 10 rows from the top: one square covers columns 150 to 157 and rows 10 to 17
+    QImage wide(160, 160, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 160; ++x)
+            wide.setPixel(x, y, qRgb(x, y, 0));
+    const Image plain = FilterService::apply("CIPixellate", Image(wide));
+    const Image given = FilterService::apply("CIPixellate", Image(wide),
+                                             {{"inputCenter", QPointF(150, 150)}, {"inputScale", 8.0}});
+    EXPECT_TRUE(imagesMatch(plain, given));
+    EXPECT_EQ(pixelAt(plain, 150, 10), pixelAt(plain, 157, 17));
+    EXPECT_NE(pixelAt(plain, 149, 9), pixelAt(plain, 150, 10));
 }
 
 TEST(FilterService, BloomAndGloomKeepTheInputSize) {
@@ -284,6 +356,12 @@
         const Image out =
             FilterService::apply(name, Image(img), {{"inputRadius", 4.0}, {"inputIntensity", 1.0}});
         EXPECT_EQ(out.pixelSize(), img.size()) << name;
+        // With no inputs the radius is 10, wide for a height of 23, and the intensity is 0.5.
+        const Image plain = FilterService::apply(name, Image(img));
+        const Image given =
+            FilterService::apply(name, Image(img), {{"inputRadius", 10.0}, {"inputIntensity", 0.5}});
+        EXPECT_EQ(plain.pixelSize(), img.size()) << name;
+        EXPECT_TRUE(imagesMatch(plain, given)) << name;
     }
     // bloom spreads the light into the dark neighbours
     const Image bloom =
